The post-processing benchmarks can report a believable time and ratio for work that never happened. If the bloom effect lacks one of its techniques, if a quad buffer or half-size target cannot be made, or if a baseline draw or the final readback fails, the run still prints baseline_ms, measured_ms and ratio. In those cases the benchmark should end with an error and give no counters. When the bloom file cannot be loaded, the error should say whether it was unreadable or did not compile, including the compiler's messages. Successful runs keep their counters.

The whole purpose of these benchmarks is the ratio that compare puts into the counters. Today compare calls baseline() and measured() as functions that return nothing, takes the clock around each, and divides the sums. Nothing on that path can say that one side did no work. Whatever the clock reads is published as a result, and work that was skipped looks like very fast work.

The bloom benchmark is the most exposed. bloomPass calls effectSetTechnique with a name, asks effectBegin for the number of passes, and loops from 0 to passes. If passes stays 0, the loop body never runs, nothing is drawn, and the function returns exactly as it does after a real pass. If the name is unknown, setting the technique presumably fails and leaves another technique current, so the pass may even draw with the wrong shader.

Suppose "BlurVertical" is renamed in the effect file but not here. Under the present lines the third bloomPass either draws nothing or repeats another technique, the fourth one adds the result, and the run prints a ratio. With purely illustrative figures, a baseline of 40 ms beside 10 ms of incomplete bloom gives 0.25, and a reader would take that as the cost of the shipped bloom. Under the new lines the third call returns false, the fourth is not made, and the benchmark ends with "the measured work was not drawn".

Loading has a related fault. loadBloom opens the file without testing the stream, so a missing file becomes an empty source of size 0 that goes to D3DXCreateEffect. That call either fails, and the report then says the file did not compile when it was never read, or it accepts an effect without techniques, which leads back to the silent case above. The compiler's messages are collected in a local errors string and then dropped, so a genuine syntax error is reported without its line.

The half-size targets have a trap of their own. bloomPass treats an empty target handle as a request to draw into the current render target. If createRenderTarget ever returns an empty handle for glow or across, the blur passes quietly go to the full-size frame instead. That is a different workload from the one being measured, so the benchmark has to stop before it reaches compare.

The baseline can fail just as quietly, and it is the denominator of every ratio. SeventeenQuads ignores the result of each DrawPrimitive, and blur_recipe.h says that a vertex buffer that cannot be made stays null. A baseline without a buffer costs almost nothing and makes any measured work look enormous. finish has the same weakness: it ignores the results of StretchRect and GetRenderTargetData, although the readback is what keeps the GPU's work inside the timed interval.

The remedy I prefer is that each side of a comparison returns whether it was drawn and read back, and that compare alone decides what to do about it. compare already owns the loop and the counters, so it can call SkipWithError and return before any counter is set. The alternative is to pass benchmark::State into bloomPass, finish and SeventeenQuads, but that ties drawing helpers to the reporting and spreads the decision over several functions. Aborting the process is worse, because the other benchmarks in the same binary would be lost too.

The test of both flags comes after the end time point, so it stays outside both measured intervals. What does fall inside them is a few comparisons of result codes and, for each bloom pass, a technique lookup by name. Against full-screen drawing at 800 × 600 I consider that negligible. All 17 baseline draws are still issued even after one fails, so a successful run performs the same device calls in the same order as before.

For the effect I avoid judging by the int results of the natives. Their header says that they return 0 on an effect that holds no data, and 0 is probably also the success code, so those values cannot separate the two cases. GetTechniqueByName on the effect itself should give a null handle for an unknown name, and the pass count from effectBegin is a plain number. Together they cover a missing technique and a technique without passes. I check the name before the render target is switched, so the early return has no surface to release.

Cleanup order matters in the bloom lambda. A chain of && stops at the first failed pass, but EndScene and the return to the back buffer must still happen, or the device would be left inside an open scene for the next benchmark. The lambda therefore stores the result of the chain, closes the scene, restores the target, and only then combines the result with finish. finish comes first in that last expression, so the readback takes place in either case. The quads follow the same pattern and release their two surfaces before returning.

executePostProcess returns nothing, so the recipe's own draws cannot be checked one by one from here. What can be checked is its vertex buffer, which I test before compare starts, and the readback of s.a after it. The vertex buffer is the failure that the recipe's header documents, so this is the check that matters for that benchmark.

The wording of the errors should lead a maintainer to the cause. An unreadable bloom.fx gets a message saying so, and a failed compilation keeps the existing text followed by the compiler's messages. I pass the string on with c_str(), which suits SkipWithError whether the library version takes a const char pointer or a std::string. In compare the message names the side that failed, and the baseline is named first when both fail, because without it no ratio can be trusted.

Returning from inside the range-for over state is safe once SkipWithError has been called, since the library then no longer expects the remaining iterations. It also avoids computing state.iterations() and the averages for a run that was cut short. The comments at the top of the file and above compare, finish and bloomPass need to mention the new outcome, because the file currently promises both times and their ratio without any condition.

To confirm the behaviour I would check four things by hand. An intact tree should still show the three counters for every benchmark. Misspelling one technique name should give the error for the measured work and no ratio. Moving bloom.fx away should report that it could not be read. Putting a syntax error into it should show the compiler's message with its line. After any of these errors, a plain-quads comparison registered after the bloom one should still run normally in the same process, which for the misspelled name shows that the scene and the render target were restored.

@@ -4,7 +4,8 @@
 // same target.  A third pair puts the baseline beside the same 17 quads filtered linearly and
 // blended, as the recipe draws them but without its target switches.  Each iteration runs the
 // baseline and then the measured work, each ended by reading one pixel of its result back so the
-// GPU's work is inside the time, and the counters give both times and their ratio.
+// GPU's work is inside the time, and the counters give both times and their ratio.  When either
+// side could not be drawn or read back, the benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,16 +49,19 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
   }
 
-  // Waits for everything drawn into `texture` by reading one pixel of it back.
-  void finish(const TextureHandle& texture) {
+  // Waits for everything drawn into `texture` by reading one pixel of it back.  False when the
+  // pixel could not be read, so that nothing was waited for.
+  bool finish(const TextureHandle& texture) {
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
     texture->GetSurfaceLevel(0, &from);
     probe->GetSurfaceLevel(0, &to);
-    device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
-    device->GetRenderTargetData(to, probeCopy);
+    const bool read =
+        device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT) == D3D_OK &&
+        device->GetRenderTargetData(to, probeCopy) == D3D_OK;
     from->Release();
     to->Release();
+    return read;
   }
 
   IDirect3D9* d3d = nullptr;
@@ -71,16 +75,23 @@
   return *s;
 }
 
-// The two sides of a comparison, each timed on its own in every iteration.
+// The two sides of a comparison, each timed on its own in every iteration.  Each side returns
+// whether its work was drawn and read back; when it was not, its time means nothing, so the
+// benchmark ends with an error that names the side and sets no counters.
 template <class Baseline, class Measured>
 void compare(benchmark::State& state, Baseline baseline, Measured measured) {
   double baselineSeconds = 0, measuredSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    baseline();
+    const bool baselineDrawn = baseline();
     auto middle = std::chrono::steady_clock::now();
-    measured();
+    const bool measuredDrawn = measured();
     auto end = std::chrono::steady_clock::now();
+    if (!baselineDrawn || !measuredDrawn) {
+      state.SkipWithError(baselineDrawn ? "the measured work was not drawn"
+                                        : "the baseline was not drawn");
+      return;
+    }
     baselineSeconds += std::chrono::duration<double>(middle - start).count();
     measuredSeconds += std::chrono::duration<double>(end - middle).count();
   }
@@ -99,7 +110,8 @@
     blur_ = createBlur(kWidth, kHeight, 0.0);
   }
 
-  void operator()() {
+  // False when a quad was not drawn or the result could not be read back.
+  bool operator()() {
     Scene& s = scene();
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* backBuffer = nullptr;
@@ -118,14 +130,18 @@
     s.device->SetTexture(0, s.a.get());
     s.device->SetFVF(blur_->fvf);
     s.device->SetStreamSource(0, blur_->vertexBuffer, 0, blur_->stride);
-    for (int i = 0; i < kBlurQuadCount; ++i) s.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    bool drawn = blur_->vertexBuffer != nullptr;
+    for (int i = 0; i < kBlurQuadCount; ++i) {
+      if (s.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) != D3D_OK) drawn = false;
+    }
     s.device->EndScene();
     s.device->SetRenderTarget(0, backBuffer);
     s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     s.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    s.finish(s.b);
+    drawn = s.finish(s.b) && drawn;
     target->Release();
     backBuffer->Release();
+    return drawn;
   }
 
  private:
@@ -141,32 +157,46 @@
 void BM_ExecutePostProcessAgainstPlainQuads(benchmark::State& state) {
   Scene& s = scene();
   PostProcessHandle blur = createBlur(kWidth, kHeight, 1.0);
+  if (blur->vertexBuffer == nullptr) {
+    state.SkipWithError("the blur's vertex buffer could not be made");
+    return;
+  }
   compare(state, SeventeenQuads(false), [&] {
     s.device->BeginScene();
     executePostProcess(*blur.get(), s.a.get(), s.b.get(), 1.0f);
     s.device->EndScene();
-    s.finish(s.a);
+    return s.finish(s.a);
   });
 }
 BENCHMARK(BM_ExecutePostProcessAgainstPlainQuads)->Unit(benchmark::kMillisecond);
 
-EffectHandle loadBloom() {
+// The shipped bloom effect, or an empty handle and the reason in `errors`.
+EffectHandle loadBloom(std::string& errors) {
   std::ifstream file(std::string(QUILL_SOURCE_DIR) + "/data/post/bloom.fx");
+  if (!file) {
+    errors = "data/post/bloom.fx could not be read";
+    return EffectHandle();
+  }
   std::stringstream text;
   text << file.rdbuf();
   const std::string source = text.str();
   ID3DXEffect* effect = nullptr;
-  std::string errors;
   D3DXCreateEffect(scene().device, source.data(), UINT(source.size()), nullptr, nullptr, 0,
                    nullptr, &effect, &errors);
   EffectHandle handle;
-  if (effect != nullptr) handle.bind(new EffectData(effect), newCounterCell(), true);
+  if (effect != nullptr) {
+    handle.bind(new EffectData(effect), newCounterCell(), true);
+  } else {
+    errors.insert(0, "data/post/bloom.fx did not compile: ");
+  }
   return handle;
 }
 
 // One bloom pass: `source` through `technique` into `target` (the back buffer when empty).
-void bloomPass(EffectHandle& bloom, const char* technique, TextureHandle& source,
+// False when the effect has no such technique or the technique has no passes to draw.
+bool bloomPass(EffectHandle& bloom, const char* technique, TextureHandle& source,
                const TextureHandle& target) {
+  if (bloom->effect->GetTechniqueByName(technique) == nullptr) return false;
   Scene& s = scene();
   IDirect3DSurface9* previous = nullptr;
   IDirect3DSurface9* surface = nullptr;
@@ -195,17 +225,24 @@
     surface->Release();
     previous->Release();
   }
+  return passes > 0;
 }
 
 void BM_BloomAgainstPlainQuads(benchmark::State& state) {
   Scene& s = scene();
-  EffectHandle bloom = loadBloom();
+  std::string errors;
+  EffectHandle bloom = loadBloom(errors);
   if (!bloom) {
-    state.SkipWithError("data/post/bloom.fx did not compile");
+    state.SkipWithError(errors.c_str());
     return;
   }
   TextureHandle glow = createRenderTarget(kWidth / 2, kHeight / 2);
   TextureHandle across = createRenderTarget(kWidth / 2, kHeight / 2);
+  // bloomPass would take an empty target for the frame and blur at full size.
+  if (!glow || !across) {
+    state.SkipWithError("the half-size targets could not be made");
+    return;
+  }
   IDirect3DSurface9* target = nullptr;
   s.b->GetSurfaceLevel(0, &target);
   IDirect3DSurface9* backBuffer = nullptr;
@@ -213,13 +250,13 @@
   compare(state, SeventeenQuads(false), [&] {
     s.device->SetRenderTarget(0, target);  // the frame the glow is added to
     s.device->BeginScene();
-    bloomPass(bloom, "BrightPass", s.a, glow);
-    bloomPass(bloom, "BlurHorizontal", glow, across);
-    bloomPass(bloom, "BlurVertical", across, glow);
-    bloomPass(bloom, "Add", glow, TextureHandle());
+    const bool drawn = bloomPass(bloom, "BrightPass", s.a, glow) &&
+                       bloomPass(bloom, "BlurHorizontal", glow, across) &&
+                       bloomPass(bloom, "BlurVertical", across, glow) &&
+                       bloomPass(bloom, "Add", glow, TextureHandle());
     s.device->EndScene();
     s.device->SetRenderTarget(0, backBuffer);
-    s.finish(s.b);
+    return s.finish(s.b) && drawn;
   });
   target->Release();
   backBuffer->Release();
